The spreadsheet import's tests leave several promised behaviours unchecked. Company names and the quoting of a cell for a message have no cases, nor has the check that a column choice is usable. The limit on remembered choices, a caption above the titles and a quote left open are not pinned down either. Dates written with dots, and CUITs and receipt numbers split by blanks, are missing from the existing cases. Please cover these behaviours as they stand today, so that a regression shows up before a wrong value reaches the clerk's grid.

The comment at the top of the test file lists what it covers: the number format, amounts, dates, CUITs, receipt numbers, finding columns, remembering a choice, and splitting bytes into records. Company names are not in that list, although `sheetName` converts them for the same grid row. A name goes into the declaration, so a wrong cut or a silent replacement matters as much there as a wrong amount does. That is the largest gap, and I start from it.

The other gaps come from comparing the headers with the cases. `sheetDate` promises "-" or "." between day, month and year, yet the neighbouring date cases use only slashes and dashes. `sheetCuit` accepts blanks between its digits, and the accepted cases around it show dashes, no separator and dots. `sheetReceipt` accepts blanks too, while its accepted cases are plain digits or digits split by a dash. These rows belong in the existing table, because the three converters already share its shape.

For a concrete value, take the cell `5.3.17`. The present table has `5/3/17` giving `05/03/2017`, but if dots stopped being accepted, `sheetDate` would return an empty string for `5.3.17` and no date row there would fail. With the new row, the same cell must give `05/03/2017`. I add `2017.03.05` as well, because the year-first order is a different shape and could lose its dots separately.

For company names, the length limit is the first thing to pin. The header says a name is cut to 60 characters, so the useful inputs are exactly 60 and 61. Sixty letters A must come back whole with `cut` false. The same text with a B after it must come back as the sixty letters A with `cut` true. Using a different last letter makes it clear that the start is kept and the end is dropped.

The second thing is the character set. Names with Ñ and ú must pass unchanged, and so must one with the euro sign. The euro sign is worth its own row because Windows-1252 has it and Latin-1 does not. If somebody swapped the encoding for Latin-1, the Spanish letters would still pass and only the euro row would fail. For these rows `replaced` has to be false.

A name with a letter that Windows-1252 lacks needs separate expectations. The header says the letter is replaced as the declaration file will replace it, but it does not say with what. I therefore expect `replaced` to be true, `cut` to be false, the Ł to be gone and the ó to remain. Writing a question mark into the test would be a guess about another part of the program, and it would tie this test to a detail that the declaration writer owns.

Line breaks and tabs inside a name become blanks. I use one `\n` in one cell and one `\t` in another, and expect a single blank in each place. I leave out the CR LF pair, because the header does not say whether the pair gives one blank or two, and I do not want to fix a number that nobody has promised. I compare just the text here, since the meaning of `replaced` for a tab is not spelled out either.

`quotedCell` is similar. A short cell such as `12,3,4` must come back whole within quotes. For a long cell the header promises only its start, without a length. I use 1000 characters, which is long by any sensible limit, and check that the result begins with a quote and the cell's first character and is shorter than the cell. Pinning the exact limit would turn a wording choice into a contract.

On the column side, `isUsableChoice` states three rules: every needed field has a column, no column serves two fields, and every index lies within the titles. The remembered-choice test probably touches some of them through a damaged memory, but a refusal there can come from the parsing as well as from the rules. Calling the function directly separates the two. The agent's CUIT is the seventh entry and may be -1, so it deserves rows of its own.

The choice 0, 1, 2, 3, 4, 5, 5 shows why. With six columns, each needed field has a column and every index is within bounds, but column 5 serves both the withheld amount and the agent's CUIT, so the new row expects false. A loop that compared only the six needed fields would accept it. Likewise, 0 to 6 is usable with seven columns and must be refused with six, because index 6 is then one past the end.

The memory of choices is kept to a few dozen, newest first. To check this without knowing the exact number, I remember 200 sets of titles. That is well above a few dozen, so the first one must be forgotten while the last two come back. The 200th gets a different choice from the others, which proves that a lookup returns the entry for its own titles and not merely the first line. The sets differ by a number in one title, which title normalisation should preserve, since it removes case, accents, blanks and punctuation.

For the reader, I add a sheet with a caption on line 1 and titles on line 2. The title line is chosen as the first with two titles the import knows, so `CUIT` and `Fecha` make the choice unambiguous. I expect `titleLine` to be 2 and the only record to start on line 3. `sheetTitles` must return the same titles as `readSheet`, because it serves to recognise a sheet without reading it all. The record also carries blanks around its fields and an empty middle field, so trimming and `fields()` are checked on the same input.

The open quote is the other reader rule. In the text `A;B`, then `1;"x`, then `2;y`, the quote never closes, so the record on line 2 runs to the end and its second field is `x`, a line break and `2;y`. A reader that gave up at the line break would produce two records. I assert the record count before taking the first one, so a failure there stops the test instead of reading from an empty list.

I considered writing direct tests for single titles and for the separator too, but the titles are already exercised through `findColumns`, and the last expectation of the reader test already has a comma win over a semicolon. The new cases stay with rules that lack a check. They need no new include or helper, and the production code stays as it is. The opening comment must change with them, because it lists the coverage and says that each test runs a table, which does not hold for the new caption and open-quote test.

@@ -1,9 +1,10 @@
 /*
  * Tests the spreadsheet import's readers of cell text and of whole sheets. It covers deciding one
- * number format from all of a file's amounts, converting amounts, dates, CUITs and receipt
- * numbers, finding columns by their titles, remembering a column choice for a set of titles, and
- * splitting bytes into records with their editor line numbers and encoding. Each test runs a local
- * table of cases through one function and prints the offending cell when an expectation fails.
+ * number format from all of a file's amounts, converting amounts, dates, CUITs, receipt numbers
+ * and company names, quoting a cell for a message, finding columns by their titles, judging and
+ * remembering a column choice, and splitting bytes into records below any caption, with their
+ * editor line numbers and encoding. Most tests run a local table of cases through one function and
+ * print the offending cell when an expectation fails.
  */
 #include "withholdings/sheet_columns.h"
 #include "withholdings/sheet_reader.h"
@@ -103,6 +104,8 @@
         {sheetDate, "5/3/17", "05/03/2017"},
         {sheetDate, "2017-03-05", "05/03/2017"},
         {sheetDate, "05-03-2017", "05/03/2017"},
+        {sheetDate, "5.3.17", "05/03/2017"},
+        {sheetDate, "2017.03.05", "05/03/2017"},
         {sheetDate, "05/03/2017 00:00:00", "05/03/2017"},
         {sheetDate, "2017-03-05T10:00", "05/03/2017"},
         {sheetDate, "29/02/2016", "29/02/2016"},
@@ -114,10 +117,12 @@
         {sheetCuit, "20-12345678-6", "20-12345678-6"},
         {sheetCuit, "20123456786", "20-12345678-6"},
         {sheetCuit, "20.123.456.786", "20-12345678-6"},
+        {sheetCuit, "20 12345678 6", "20-12345678-6"},
         {sheetCuit, "2012345678", ""},
         {sheetCuit, "20-12345678-6X", ""},
         {sheetReceipt, "123", "123"},
         {sheetReceipt, "0001-00000123", "000100000123"},
+        {sheetReceipt, "0001 00000123", "000100000123"},
         {sheetReceipt, "1234567890123", "1234567890123"},
         {sheetReceipt, "12345678901234", ""},
         {sheetReceipt, "000", ""},
@@ -125,6 +130,48 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.convert(QString::fromUtf8(c.cell)), QLatin1String(c.text)) << c.cell;
+}
+
+TEST(SheetValues, CompanyNames)
+{
+    // Sixty characters still fit; the sixty-first is cut off.
+    const QString longest(60, QLatin1Char('A'));
+    const struct {
+        QString cell;
+        QString text;
+        bool cut;
+    } cases[] = {
+        {QString::fromUtf8("Ñandú S.A."), QString::fromUtf8("Ñandú S.A."), false},
+        // Windows-1252 has the euro sign, which Latin-1 lacks.
+        {QString::fromUtf8("Todo a 1 €"), QString::fromUtf8("Todo a 1 €"), false},
+        {longest, longest, false},
+        {longest + QLatin1Char('B'), longest, true},
+    };
+    for (const auto &c : cases) {
+        const SheetName name = sheetName(c.cell);
+        EXPECT_EQ(name.text, c.text) << c.cell.toStdString();
+        EXPECT_EQ(name.cut, c.cut) << c.cell.toStdString();
+        EXPECT_FALSE(name.replaced) << c.cell.toStdString();
+    }
+    EXPECT_EQ(sheetName(QStringLiteral("Norte\nSur")).text, QLatin1String("Norte Sur"));
+    EXPECT_EQ(sheetName(QStringLiteral("Norte\tSur")).text, QLatin1String("Norte Sur"));
+
+    // Windows-1252 has ó but not Ł; what stands in for the Ł is the declaration file's affair.
+    const SheetName foreign = sheetName(QString::fromUtf8("Łó"));
+    EXPECT_TRUE(foreign.replaced);
+    EXPECT_FALSE(foreign.cut);
+    EXPECT_FALSE(foreign.text.contains(QChar(0x0141))) << foreign.text.toStdString();
+    EXPECT_TRUE(foreign.text.contains(QChar(0x00F3))) << foreign.text.toStdString();
+}
+
+// A short cell is shown whole, a long one by its start.
+TEST(SheetValues, QuotedCells)
+{
+    EXPECT_EQ(quotedCell(QStringLiteral("12,3,4")), QLatin1String("\"12,3,4\""));
+    const QString cell(1000, QLatin1Char('x'));
+    const QString quoted = quotedCell(cell);
+    EXPECT_TRUE(quoted.startsWith(QLatin1String("\"x"))) << quoted.toStdString();
+    EXPECT_LT(quoted.size(), cell.size());
 }
 
 TEST(SheetColumns, FoundByTheirTitles)
@@ -170,6 +217,44 @@
 
     EXPECT_EQ(rememberedChoice("a;b;c;d;e;f\t0,0,1,2,3,4,-1\n", titles), std::nullopt); // a column twice
     EXPECT_EQ(rememberedChoice("a;b;c;d;e;f\t0,1,2,3,4,9,-1\n", titles), std::nullopt); // no such column
+}
+
+// The seventh index, the agent's CUIT, may be -1, but when given it obeys the same rules.
+TEST(SheetColumns, UsableChoices)
+{
+    const struct {
+        ColumnChoice choice;
+        qsizetype columns;
+        bool usable;
+    } cases[] = {
+        {{5, 4, 3, 2, 1, 0, -1}, 6, true},
+        {{0, 1, 2, 3, 4, 5, 6}, 7, true},
+        {{0, 1, 2, 3, 4, 5, 6}, 6, false},   // one past the last column
+        {{0, 1, 2, 3, 4, -1, -1}, 6, false}, // a needed field without a column
+        {{0, 0, 1, 2, 3, 4, -1}, 6, false},  // a column twice
+        {{0, 1, 2, 3, 4, 5, 5}, 6, false},   // a needed column as the agent's too
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isUsableChoice(c.choice, c.columns), c.usable)
+            << testing::PrintToString(c.choice) << " of " << c.columns;
+}
+
+// The memory keeps a few dozen choices at most, so after 200 the first is gone.
+TEST(SheetColumns, OldestChoicesForgotten)
+{
+    const auto titles = [](int sheet) {
+        return QStringList{QStringLiteral("A%1").arg(sheet), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    };
+    const ColumnChoice older{0, 1, 2, 3, 4, 5, -1};
+    const ColumnChoice newest{5, 4, 3, 2, 1, 0, -1};
+    QByteArray memory;
+    for (int sheet = 1; sheet < 200; ++sheet)
+        memory = rememberChoice(memory, titles(sheet), older);
+    memory = rememberChoice(memory, titles(200), newest);
+    EXPECT_EQ(rememberedChoice(memory, titles(200)), newest);
+    EXPECT_EQ(rememberedChoice(memory, titles(199)), older);
+    EXPECT_EQ(rememberedChoice(memory, titles(1)), std::nullopt);
 }
 
 // Records keep the line an editor shows them on, whatever ends the lines, quoted line breaks
@@ -204,3 +289,24 @@
                   .titles,
               (QStringList{QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("d")}));
 }
+
+TEST(SheetReader, CaptionAndOpenQuote)
+{
+    // The caption names no two columns, so the titles are those of line 2.
+    const QByteArray captioned("Retenciones de marzo\nCUIT;Fecha;Importe\n20-12345678-6 ; ; 10,00");
+    const QStringList titles{QStringLiteral("CUIT"), QStringLiteral("Fecha"), QStringLiteral("Importe")};
+    const Sheet sheet = readSheet(captioned);
+    EXPECT_EQ(sheet.titles, titles);
+    EXPECT_EQ(sheetTitles(captioned), titles);
+    EXPECT_EQ(sheet.titleLine, 2);
+    ASSERT_EQ(sheet.records.size(), 1);
+    EXPECT_EQ(sheet.records.first().lineNumber, 3);
+    EXPECT_EQ(sheet.records.first().fields(),
+              (QStringList{QStringLiteral("20-12345678-6"), QString(), QStringLiteral("10,00")}));
+
+    // A quote left open takes in the rest of the text, line breaks and separators included.
+    const Sheet open = readSheet("A;B\n1;\"x\n2;y");
+    ASSERT_EQ(open.records.size(), 1);
+    EXPECT_EQ(open.records.first().lineNumber, 2);
+    EXPECT_EQ(open.records.first().field(1).toString(), QLatin1String("x\n2;y"));
+}
